Masking an image set reports itself finished as soon as the mask image exists, although a mask for every frame is still to be made, which can mean resampling onto each frame's grid. On a long series the progress stands still at its end and a cancel is ignored. Progress should continue through the frames, and a cancel there should give no result and leave the masks of the image set as they were. Asking for the mask image alone should also give nothing once cancelled, rather than a label map or the structure's stored segmentation.

`mask()` opens a task of one step named "Masking the image set" and sets it to step 1 as soon as `maskImage()` returns and the cancel poll has passed. The frames come after that. From the sink's point of view the job is complete at the moment when `attachMask()` starts its loop over the image set, and nothing in that loop reports or polls.

The loop is not cheap. For each frame it clones the source image, and in mode `Explicit` it calls `resampledOnto()` whenever the clone's grid is not spatially compatible with the frame's. For a series of a few hundred frames this can probably take as long as the distance computation before it. The user sees a full progress bar and a cancel button that does nothing.

Adding a poll to the present loop would be the smallest answer, but it would be wrong. The loop calls `images.setMask()` at the end of each iteration, so stopping in the middle would leave the first frames with the new mask and the rest with their old one or none. A half-masked series is worse than an ignored cancel, because later algorithms would read it as valid input.

I therefore split the work into two stages. `prepareMasks()` makes the mask object of every frame and polls after each one, without touching the image set. `attachPrepared()` then hands the finished masks over in a short loop that has nothing left to cancel. `maskFrames()` joins the two, and both `mask()` and `attachMask()` go through it.

`attachMask()` is a public static function without a progress parameter, and its callers pass an image set, the mask images and a mode. I keep that signature and let it call `maskFrames()` with a null sink. A task on a null sink reports nowhere and is never cancelled, so these callers get the same masks and the same returned image as now. Adding a defaulted parameter would also work, but it means changing the class's interface for something only `mask()` needs.

For the report, I give the outer task two steps, one for the mask image and one for the frames, and open a nested task with one step per frame. The alternative is a single task of one step plus the number of frames. With 200 frames, the distance computation would then be 1 step of 201, which describes the effort badly. Tasks are allowed to nest, so the frame task can count on its own.

Take three frames in mode `Explicit`, a mask image on a different grid, and a cancel that arrives while the second frame is resampled. Today the outer task already stands at 1 of 1, the last poll is over, all three frames are resampled and masked, and the third frame's mask image is returned. With the new code the outer task stands at 1 of 2 and the frame task at 1 of 3. The poll after the second frame sees the cancel, `prepareMasks()` returns an empty optional, `setMask()` is not called, and `mask()` returns null.

The poll comes after each frame's mask and not before it. `mask()` has just polled when the frames begin, so a poll ahead of the first frame would add little. A poll after the last one matters more, because a set with a single large frame can then still be cancelled before anything is attached. Once the attaching starts, a cancel has no further effect, which is acceptable for a loop of pointer moves and change signals.

There is a second gap in how a cancel is treated, in `maskImage()`. The comment in `mask()` says that a cancelled computation gives no image, and `maskImage()` cannot tell this from a failed distance. With `result` null and `noGrid` false it goes on to the segmentation. For a structure with one mesh, a stored segmentation and a threshold of 5, a cancel during the distance makes `maskImage()` return a copy of the segmentation that is not grown at all. `mask()` discards it through its own poll, but a direct caller takes it for the real mask.

I close this with a task in `maskImage()` that is polled once the branches are through. In the example above the new code returns null. The same poll also covers the scan conversion: one mesh at threshold 0 under a sink that asks to stop gives null where it gives the label map today. That agrees with the declared contract, which promises null when `progress` cancels. I could have passed a third outcome out of `thresholdedDistance()` beside `noGrid`, but that would leave the scan conversion out.

The conditions inside the loop have to survive the move. A missing first mask image or an image set without frames still returns null before any work. An empty slot is still skipped, though it counts as a step so that the frame task reaches its end. Each mask still gets its own clone, because the mask object takes the image over by move. The range of 0.5 to 255 and the grid test before resampling are unchanged.

Preparing everything first has a price. When an image set that already has masks is masked again, the old and the new masks exist together until the second stage begins, whereas today each old mask can be released as its frame is reached. The new masks all have to fit in memory at the end in any case, so I accept the higher peak. In return, an allocation failure halfway through the frames no longer leaves the series partly masked.

Some comments need to follow. The overview at the top says that `mask()` passes the image to `attachMask()`, which will no longer be so. The remark about `maskImages` dying at the return names the wrong cloning function, and the one in `thresholdedDistance()` has to exclude a cancelled distance from the cases that try the segmentation. The description of `mask()` in the header speaks of a cancel during the distance's computation only, and it should mention the frames when that header is next touched.

A test should use a sink that starts to cancel after a chosen number of steps of the frame task. On an image set whose frames already carry masks, it should check that `mask()` returns null and that every frame still holds the same mask object as before. A run without a cancel should end with the outer task at step 2 and the frame task at the number of frames. For `maskImage()`, a cancelling sink with a segmentation present should give null, and the same structure with a null sink should still give its mask image.

@@ -2,8 +2,10 @@
  * Builds a mask image from a structure's meshes, images or stored segmentation and attaches it to
  * the frames of an image set. compute() finds the structure and hands over to mask(), which
  * refuses an oversized grid before the heavy work, gets the image from maskImage() and passes it
- * to attachMask(). The size check and the distance computation share masksByDistance() and
- * distanceGrid(), so both decide on the same grid; a change to one of these helpers affects both.
+ * to maskFrames(), on which attachMask() rests as well. That function makes the masks of all frames
+ * before it attaches the first, so a run cancelled on the way leaves the image set as it was. The
+ * size check and the distance computation share masksByDistance() and distanceGrid(), so both
+ * decide on the same grid; a change to one of these helpers affects both.
  */
 #include "processing/MaskAnatomicalStructure.h"
 
@@ -27,6 +29,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Revududu::AnatomicalStructureProcessing
 {
@@ -109,7 +115,8 @@
 {
     const std::optional<ImageDescriptorWorld> grid = distanceGrid(structure, threshold);
     // Set before the first return, because the caller treats the two null results differently:
-    // without a grid it stops, after a failed distance it tries the segmentation.
+    // without a grid it stops, after a failed distance (not a cancelled one) it tries the
+    // segmentation.
     noGrid = !grid;
     if (!grid)
         return nullptr;
@@ -141,6 +148,80 @@
     ImageMath::resampleImage(*resampled, copy, border, true, ImageMath::internal::OutsideSource::BorderColor);
     return resampled;
 }
+
+// The mask object of one frame, not yet attached to it.
+std::shared_ptr<Mask> maskForFrame(const SharedImage& source, const SharedImage& frame,
+                                   MaskAnatomicalStructure::MaskAttachmentMode mode)
+{
+    // A fresh clone per frame, because the mask object takes it over by move while `source` must
+    // remain intact for the next frame.
+    std::shared_ptr<SharedImage> copy = source.clone();
+    if (mode == MaskAnatomicalStructure::Explicit)
+    {
+        if (!copy->descriptorWorld().isSpatiallyCompatible(frame.descriptorWorld()))
+            copy = resampledOnto(*copy, frame);
+        return ExplicitMask::convert(std::move(copy));
+    }
+    // The range from 0.5 to 255 takes in a stored 1 and leaves out a stored 0.
+    return std::make_shared<ExplicitIntensityMask>(frame, std::move(copy), 0.5f, 255.0f);
+}
+
+// A finished mask and the index of the frame it waits for.
+struct PreparedMask
+{
+    int index;
+    std::shared_ptr<Mask> mask;
+};
+
+// The masks of all frames, in frame order, or none when `progress` cancels. Leaves the image set
+// alone: this is the long part of the work, and stopping it must not leave some frames masked.
+std::optional<std::vector<PreparedMask>> prepareMasks(const SharedImageSet& images, const SharedImage& source,
+                                                      MaskAnatomicalStructure::MaskAttachmentMode mode,
+                                                      Progress* progress)
+{
+    Progress::Task task(progress, images.size(), "Making the masks of the frames");
+    std::vector<PreparedMask> masks;
+    masks.reserve(static_cast<std::size_t>(images.size()));
+    for (int i = 0; i < images.size(); ++i)
+    {
+        // Empty slots get no mask but count as a step, so that the task reaches its end.
+        if (const std::shared_ptr<SharedImage> frame = images.getShared(i))
+            masks.push_back({i, maskForFrame(source, *frame, mode)});
+        // Polled after the work, so that a cancel during the last frame still counts.
+        if (task.wasCanceled())
+            return std::nullopt;
+        task.incrementStep();
+    }
+    return masks;
+}
+
+// Hands the masks to their frames; the mask image of the last one, or null if there was none.
+SharedImage* attachPrepared(SharedImageSet& images, std::vector<PreparedMask> masks)
+{
+    SharedImage* result = nullptr;
+    for (PreparedMask& prepared : masks)
+    {
+        // Has to be read before the next statement moves the mask into the image set, which from
+        // then on holds it.
+        result = prepared.mask->maskImage();
+        images.setMask(std::move(prepared.mask), prepared.index);
+    }
+    return result;
+}
+
+// attachMask() with a progress sink: null, and the image set as it was, when the sink cancels.
+SharedImage* maskFrames(SharedImageSet& images, const SharedImageSet& maskImages,
+                        MaskAnatomicalStructure::MaskAttachmentMode mode, Progress* progress)
+{
+    const SharedImage* source = maskImages.get(0);
+    // A missing mask image leaves the existing masks in place.
+    if (images.size() == 0 || !source)
+        return nullptr;
+    std::optional<std::vector<PreparedMask>> masks = prepareMasks(images, *source, mode, progress);
+    if (!masks)
+        return nullptr;
+    return attachPrepared(images, std::move(*masks));
+}
 }    // namespace
 
 MaskAnatomicalStructure::MaskAnatomicalStructure(SharedImageSet& images, AnatomicalStructureCollection& collection)
@@ -204,7 +285,8 @@
         Log::error("", *refusal);
         return nullptr;
     }
-    Progress::Task task(progress, 1, "Masking the image set");
+    // One step for the mask image, one for the frames; both parts report their own tasks within.
+    Progress::Task task(progress, 2, "Masking the image set");
     const std::unique_ptr<SharedImageSet> maskImages = maskImage(structure, threshold, progress);
     // Tested before the null check, as a cancelled computation also gives no image and would
     // otherwise be logged as a missing mesh or label map.
@@ -216,9 +298,13 @@
         Log::error("", "Failed to compute mask: no mesh or label map available in the anatomical structure");
         return nullptr;
     }
-    // `maskImages` dies at this return; the frames keep working because attachMask() clones the
-    // image for each of them.
-    return attachMask(images, *maskImages, mode);
+    // `maskImages` dies with this function; the frames keep working because maskForFrame() clones
+    // the image for each of them.
+    SharedImage* result = maskFrames(images, *maskImages, mode, progress);
+    // A run cancelled among the frames stops short of the last step.
+    if (result)
+        task.setCurrentStep(2);
+    return result;
 }
 
 std::unique_ptr<SharedImageSet> MaskAnatomicalStructure::maskImage(const AnatomicalStructure& structure,
@@ -226,12 +312,18 @@
 {
     std::unique_ptr<SharedImageSet> result;
     bool noGrid = false;
+    Progress::Task task(progress, 1, "Computing the mask image");
     // The order of the branches matters: one mesh at 2 mm must go by distance, and only at 0 does
     // it reach the scan conversion.
     if (masksByDistance(structure, threshold))
         result = thresholdedDistance(structure, threshold, noGrid, progress);
     else if (structure.meshes().size() == 1)
         result = rasterisedMesh(structure);
+    // A cancelled distance is null like a failed one, but the segmentation must not stand in for
+    // it: the caller would take an image that ignores the threshold for the finished mask.
+    if (task.wasCanceled())
+        return nullptr;
+    task.setCurrentStep(1);
     // With `noGrid` set, `result` is null, so this also ends the search without trying the
     // segmentation.
     if (result || noGrid)
@@ -249,36 +341,7 @@
 SharedImage* MaskAnatomicalStructure::attachMask(SharedImageSet& images, const SharedImageSet& maskImages,
                                                  MaskAttachmentMode mode)
 {
-    const SharedImage* source = maskImages.get(0);
-    // Checked ahead of the loop, so a missing mask image leaves the existing masks in place.
-    if (images.size() == 0 || !source)
-        return nullptr;
-    SharedImage* result = nullptr;
-    for (int i = 0; i < images.size(); ++i)
-    {
-        // Empty slots are skipped; `result` then stays with the last frame that was masked, or
-        // null if there was none.
-        const std::shared_ptr<SharedImage> frame = images.getShared(i);
-        if (!frame)
-            continue;
-        // A fresh clone per frame, because the mask object takes it over by move while `source`
-        // must remain intact for the next frame. In the intensity mode, the range from 0.5 to 255
-        // takes in a stored 1 and leaves out a stored 0.
-        std::shared_ptr<SharedImage> copy = source->clone();
-        std::shared_ptr<Mask> frameMask;
-        if (mode == Explicit)
-        {
-            if (!copy->descriptorWorld().isSpatiallyCompatible(frame->descriptorWorld()))
-                copy = resampledOnto(*copy, *frame);
-            frameMask = ExplicitMask::convert(std::move(copy));
-        }
-        else
-            frameMask = std::make_shared<ExplicitIntensityMask>(*frame, std::move(copy), 0.5f, 255.0f);
-        // Has to be read before the next statement moves `frameMask` into the image set, which
-        // from then on holds the mask.
-        result = frameMask->maskImage();
-        images.setMask(std::move(frameMask), i);
-    }
-    return result;
+    // Without a sink nothing can cancel, so null means no frame or no mask image here.
+    return maskFrames(images, maskImages, mode, nullptr);
 }
 }    // namespace Revududu::AnatomicalStructureProcessing
